IntersectClipRect and ExcludeClipRect convert their logical rectangle with the mapping the DC has at one moment, then apply it to the clip region the DC has at a later one. If another thread changes the mapping and the clip region of the same DC in between, the rectangle lands in the wrong place. The resulting clip matches no order of the calls, so output can vanish or spill. Each of these calls should take effect as one step on the DC. Results for single-threaded callers, return values and error codes must stay as they are.

IntersectClipRect and ExcludeClipRect each do their work in two stages. First DeviceClipRect looks the DC up, takes its lock, copies the mapping and lets the lock go. Then ChangeClip looks the same handle up again, takes the lock a second time, and combines the finished device region with whatever clip region is there by then. Each stage is correctly locked, but nothing joins them.

The mapping and the clip region both live in the DC's state and both are guarded by its mutex. A device rectangle only has meaning relative to the mapping that produced it, so reading the mapping under one hold of the lock and storing the clip under another defeats part of what the lock is for. Surfaces in this program are drawn on from more than one thread, so treating DC state as shared is a design assumption here. Two threads using one DC at once is probably rare, but the failure would be a misplaced clip that is very hard to trace afterwards.

A concrete interleaving shows the damage. Take a DC in MM_TEXT with all origins at zero and a 300 by 100 bitmap. Thread A calls IntersectClipRect with 0, 0, 50, 50. Thread B moves the viewport origin to (100, 0) and then selects a clip region of {100, 0, 200, 50}. Under the present code A can read the old mapping and build {0, 0, 50, 50}, B can then do both of its calls, and A finally intersects {0, 0, 50, 50} with {100, 0, 200, 50}. The clip becomes empty, and everything drawn afterwards is lost.

No sequential order of those three calls gives an empty clip. If A runs first, or between B's two calls, B's selection replaces A's result and the clip is {100, 0, 200, 50}. If A runs last, its rectangle maps to {100, 0, 150, 50} and that is the clip. With the mapping read inside the same critical section that stores the clip, those are the only two outcomes left.

The fix is to let ChangeClip own the whole operation. It still finds the DC and takes the lock once, but it no longer receives a finished region. It receives a callable, operand, which it calls with the DC's state while the lock is held and which gives back an optional device region. The rectangle calls convert their RECT there with state.mapping, and DeviceClipRect becomes a plain function of a mapping and a rectangle.

I considered keeping the region pointer and adding an optional logical rectangle beside it. That leaves ChangeClip with two parameters of which at most one is meaningful, plus a branch to tell them apart. I also considered locking in the callers and handing ChangeClip a locked DC, but ChangeClip has to release the lock before it calls ReachableArea, which takes the pixels' own lock. Splitting that ownership across two functions would be easy to get wrong. The callable keeps the lock's scope in one place.

One rule comes with it: the callable must not take locks of its own, because it runs with the DC locked. The rectangle case only does arithmetic on the mapping. For the HRGN case I deliberately keep reading the region object before the DC is locked. RegionObject::Get takes the region's own mutex, and nesting that inside the DC's lock would create a lock order that does not exist in these functions today. The HRGN's contents are in device coordinates and do not depend on the mapping, so reading them early loses nothing.

Turning the operand into an optional also simplifies the combining step. In the present code a null pointer means "remove the clip" for RGN_COPY and "invalid" for every other mode, and the two halves store into the state separately. In the new form the operand is obtained first. For RGN_COPY it is stored as it is, so an absent region clears the clip. For any other mode it is combined with the current region, or with WholeAreaLocked when there is none yet, and an absent result is the error. There is then a single store, reached only on success.

The failure cases keep their meaning. ExtSelectClipRgn with a null hrgn and RGN_AND still returns ERROR with ERROR_INVALID_PARAMETER and leaves the clip untouched, since the function returns before the store. A bad region handle still fails in FindOrFail before the DC is looked up. With a bad hdc, today's DeviceClipRect carries on with a default Mapping and builds a meaningless rectangle, which ChangeClip then discards when its own lookup fails. In the new form the single lookup fails and nothing is converted, while the caller still gets ERROR and the last error that FindDc sets.

Single-threaded results do not move. On a fresh 100 by 100 memory DC with the viewport origin at (10, 20), ExcludeClipRect with 0, 0, 5, 5 converts to {10, 20, 15, 25} both before and after, subtracts it from the whole area, and returns COMPLEXREGION. Painting code such as the combo box, which excludes its edit rectangle, and the label, which intersects with a trapezoid region and then with a rectangle, gets the clip it gets now. The corners still go through ToDevicePixel and are then put in order by OrderedRect, so a flipped axis behaves the same.

Holding the lock slightly longer costs two point conversions and the construction of one rectangle, which is small next to the region combination already done there. In exchange, the rectangle calls do one handle lookup and one lock acquisition where they did two. The region handle path copies the region about as often as before.

Tests should pin the deterministic behaviour first: the offset exclusion above, a rectangle under a mapping with y running upwards, a null hrgn with RGN_COPY clearing the clip, and a null hrgn with RGN_AND failing without changing it. The race itself can be covered by a stress test that runs the two-thread scenario repeatedly from a reset DC and checks with GetClipRgn that the clip is always one of the two valid rectangles. Such a test cannot prove the absence of a race, but an empty clip in it would be a definite failure.

@@ -3,6 +3,10 @@
 // rectangles and GetClipBox speak logical units. What these functions report
 // is the region output really reaches, so a window DC's answers include the
 // window's visible region.
+//
+// A change reads the DC's mapping and clip region and stores the new clip
+// region under a single hold of the DC's lock, so what another thread does to
+// the DC comes wholly before it or wholly after it.
 #include <optional>
 
 #include "platform/gdi/device_context.h"
@@ -12,50 +16,60 @@
 
 namespace {
 
-// Combines `region` into the DC's clip region. With no clip region yet, the
-// current one is the whole DC, so that ExcludeClipRect on a fresh DC leaves
-// everything but the rectangle.
-int ChangeClip(HDC hdc, const Region* region, int mode) {
+// Combines a region into the DC's clip region. `operand` is called with the
+// DC's state while the DC is locked, so it must take no lock itself; it gives
+// the region in device coordinates, or none, which only RGN_COPY accepts (it
+// removes the clip region). With no clip region yet, the current one is the
+// whole DC, so that ExcludeClipRect on a fresh DC leaves everything but the
+// rectangle.
+template <typename Operand>
+int ChangeClip(HDC hdc, int mode, Operand operand) {
   auto dc = FindDc(hdc);
   if (!dc) return ERROR;
   Canvas canvas;
   {
     std::lock_guard lock(dc->mutex());
-    if (mode == RGN_COPY) {
-      dc->state.clip = region ? std::optional<Region>(*region) : std::nullopt;
-    } else {
-      const Region current = dc->state.clip ? *dc->state.clip : dc->WholeAreaLocked();
-      std::optional<Region> combined =
-          region ? CombineRegions(current, *region, mode) : std::nullopt;
-      if (!combined) {
+    std::optional<Region> clip = operand(dc->state);
+    if (mode != RGN_COPY) {
+      if (clip) {
+        const Region current = dc->state.clip ? *dc->state.clip : dc->WholeAreaLocked();
+        clip = CombineRegions(current, *clip, mode);
+      }
+      if (!clip) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
       }
-      dc->state.clip = std::move(combined);
     }
+    dc->state.clip = std::move(clip);
     canvas = dc->CanvasLocked();
   }
   return RegionType(canvas.ReachableArea());
 }
 
-// A logical rectangle as a device region, under the DC's mapping now.
-Region DeviceClipRect(HDC hdc, const RECT& logical) {
-  Mapping mapping;
-  if (auto dc = FindDc(hdc)) {
-    std::lock_guard lock(dc->mutex());
-    mapping = dc->state.mapping;
-  }
+// A logical rectangle as a device region under `mapping`.
+Region DeviceClipRect(const Mapping& mapping, const RECT& logical) {
   const POINT a = ToDevicePixel(mapping, POINT{logical.left, logical.top});
   const POINT b = ToDevicePixel(mapping, POINT{logical.right, logical.bottom});
   return Region(OrderedRect(a.x, a.y, b.x, b.y));
 }
 
 int ChangeClipWithHandle(HDC hdc, HRGN hrgn, int mode) {
-  if (!hrgn) return ChangeClip(hdc, nullptr, mode);
-  auto region = FindOrFail<RegionObject>(hrgn);
-  if (!region) return ERROR;
-  const Region copy = region->Get();
-  return ChangeClip(hdc, &copy, mode);
+  // Copied before the DC is locked: reading it takes the region's own lock.
+  std::optional<Region> given;
+  if (hrgn) {
+    auto region = FindOrFail<RegionObject>(hrgn);
+    if (!region) return ERROR;
+    given = region->Get();
+  }
+  return ChangeClip(hdc, mode, [&given](const DcState&) { return given; });
+}
+
+// The rectangle is converted under the lock, with the mapping the DC has when
+// its clip region changes.
+int ChangeClipWithRect(HDC hdc, const RECT& logical, int mode) {
+  return ChangeClip(hdc, mode, [&logical](const DcState& state) {
+    return std::optional<Region>(DeviceClipRect(state.mapping, logical));
+  });
 }
 
 }  // namespace
@@ -78,13 +92,11 @@
 // The rectangle is in logical units; its corners are put in order once they
 // are device pixels.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  const Region rect = DeviceClipRect(hdc, RECT{left, top, right, bottom});
-  return ChangeClip(hdc, &rect, RGN_AND);
+  return ChangeClipWithRect(hdc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  const Region rect = DeviceClipRect(hdc, RECT{left, top, right, bottom});
-  return ChangeClip(hdc, &rect, RGN_DIFF);
+  return ChangeClipWithRect(hdc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 // The box is in logical units, its corners in order; an empty clip gives
